The branching in HistoryTableModel is harder to read than the rules it expresses. `setResult` buries a same-count exit inside the append branch and spells out the same shared-pointer construction on each of its three paths. `headerData` picks a caption with a conditional expression that mixes `QString` and `QVariant`, while `data` and the two count methods pack their role and parent checks into similarly terse forms. Please make these methods state their special cases plainly, so that the append, reset and lookup rules can be checked at a glance. Values, signals and their order must stay as they are.

`setResult` has three outcomes: append rows under the ones shown, replace the result silently when the row count is unchanged, or reset the model. At present the append condition sits directly in an `if` that spans two lines, the silent case is nested inside that branch with its own `return`, and the reset is whatever falls out at the bottom. Each outcome repeats `std::make_shared<const HistoryResult>(std::move(result))`, so a reader has to compare three identical expressions to learn that they do not differ. Only the notifications around them differ, and that is the part worth seeing.

I want the decision to have a name and the new result to be built once. A local `appends` holds the whole condition, `arriving` holds the incoming row count beside `shown`, and `next` holds the shared pointer. The reset path then comes first as a short guard that returns, and what remains is the append case, with the same-count exit as a plain step at the function's own level.

The order of those locals matters. `result` is moved into `next`, so both its column list and its row count have to be read before that. If the comparison ran after the move, `result.columns` would probably be empty and a continuation would turn into a reset. `appends` and `arriving` are therefore computed first, and nothing reads `result` after `next` exists.

The order seen by listeners must not shift either. On the reset path `kept_` is dropped after `beginResetModel`, and on the append path it is dropped before `beginInsertRows`; I keep both positions. Building `next` ahead of the signals changes only when the allocation happens. No listener can observe that, and an allocation failure can no longer strike between a begin call and its matching end call.

Take two first rows shown, with a result parked in `kept_`, and five rows arriving with the same columns and `continuesFirstRows` true. The present lines call `beginInsertRows` with 2 and 4. In the new lines `shown` is 2, `arriving` is 5 and `appends` is true, so the call again gets 2 and 4. If only two rows arrive, both versions swap the pointer and emit nothing. If the flag is false, both reset. The history window passes its `firstRowsSent` value as that flag, so each of these paths is probably reached in ordinary use.

In `headerData` the horizontal case is a range check joined to a conditional expression whose two arms have different types, `QString` and `QVariant`, and it relies on the implicit conversion between them. Separate returns say the same without that detour. I put the vertical header first, because it is one line and needs no range check, and the bounds test then guards the caption lookup. With three columns, section 2 gives the third caption before and after, and section 3 gives an invalid `QVariant` before and after. `Qt::Orientation` has only the two values, so testing for `Qt::Vertical` covers exactly what the present fall-through covers.

In `data`, two consecutive `if` statements compare the same `role` and each fetches the same cell again. A `switch` is the usual form for this in a Qt model, and it gives any later role an obvious place. The cell is now fetched before the role is known, which is safe because the check just above has already returned for a column at or past `row.size()`. For a cell holding 7, `Qt::UserRole` still returns the raw 7 and `Qt::DisplayRole` still returns whatever `historyValueText` makes of it. A role such as `Qt::ToolTipRole` still gets an empty `QVariant`.

`rowCount` and `columnCount` are the smallest part. Their conditional expressions are legible, but the rule that a valid parent has no children reads better as a guard, and it then matches the shape of the other methods. I considered moving the begin and end calls into a shared helper instead. Those functions are protected members of the Qt base class, so the helper would have to be a member declared in the header, which is too much for a tidy-up of function bodies.

No test expectation should have to change. The cases worth pinning down are the ones the restructuring could break: an append that reports exactly the new row range, an equal count that emits neither an insert nor a reset, and a reset when the columns differ or fewer rows arrive than are shown. For the header, a section equal to the column count should stay empty, and vertical section 0 should give 1. Whether the existing tests count signals for every one of these still has to be checked.

@@ -10,25 +10,29 @@
 
 void HistoryTableModel::setResult(HistoryResult result, bool continuesFirstRows) {
     const qsizetype shown = result_->rowCount();
+    const qsizetype arriving = result.rowCount();
     // Appending needs the same columns and no fewer rows than are shown. For example, with 50
     // first rows shown and 500 arriving, rows 50..499 are inserted.
-    if (continuesFirstRows && kept_ && result.columns == result_->columns &&
-        result.rowCount() >= shown) {
+    const bool appends = continuesFirstRows && kept_ && result.columns == result_->columns &&
+                         arriving >= shown;
+    // `result` is moved from here on; only `next` is used below.
+    auto next = std::make_shared<const HistoryResult>(std::move(result));
+    if (!appends) {
+        beginResetModel();
         kept_.reset();
-        // With the same count the view has nothing new to learn, so no signal is sent.
-        if (result.rowCount() == shown) {
-            result_ = std::make_shared<const HistoryResult>(std::move(result));
-            return;
-        }
-        beginInsertRows({}, int(shown), int(result.rowCount() - 1));
-        result_ = std::make_shared<const HistoryResult>(std::move(result));
-        endInsertRows();
+        result_ = std::move(next);
+        endResetModel();
         return;
     }
-    beginResetModel();
     kept_.reset();
-    result_ = std::make_shared<const HistoryResult>(std::move(result));
-    endResetModel();
+    // With the same count the view has nothing new to learn, so no signal is sent.
+    if (arriving == shown) {
+        result_ = std::move(next);
+        return;
+    }
+    beginInsertRows({}, int(shown), int(arriving - 1));
+    result_ = std::move(next);
+    endInsertRows();
 }
 
 void HistoryTableModel::showFirstRows(HistoryResult first) {
@@ -48,11 +52,13 @@
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(result_->rowCount());
+    if (parent.isValid()) return 0;
+    return int(result_->rowCount());
 }
 
 int HistoryTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(result_->columns.size());
+    if (parent.isValid()) return 0;
+    return int(result_->columns.size());
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
@@ -61,18 +67,23 @@
     const QVariantList& row = result_->rows[size_t(index.row())];
     // A row shorter than the columns gives an empty cell instead of reading past its end.
     if (index.column() >= row.size()) return {};
-    if (role == Qt::DisplayRole) return historyValueText(row.at(index.column()));
-    if (role == Qt::UserRole) return row.at(index.column());
-    return {};
+    const QVariant& value = row.at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return historyValueText(value);
+    case Qt::UserRole:
+        return value;
+    default:
+        return {};
+    }
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < result_->columns.size() ? result_->columns.at(section)
-                                                                 : QVariant();
     // The vertical header numbers rows from 1.
-    return section + 1;
+    if (orientation == Qt::Vertical) return section + 1;
+    if (section < 0 || section >= result_->columns.size()) return {};
+    return result_->columns.at(section);
 }
 
 } // namespace qarn
